When an HTML or DOCX export loses a picture, the outcome page still reports plain success. This happens when a selection names a tile file but yields no image, or when a picture cannot be added to the Word document. A folder bundle likewise gives only the number of tiles it holds and does not say that selections were left out. The user may pass on an incomplete export without noticing. The outcome page should say how many pictures are missing, where they belong and why, and how many selections a bundle left out. Complete exports, and text entries that name no tile, should get the same page as today.

The HTML and DOCX exports tolerate a missing picture on purpose. In card_lines, an absent image skips the img line, or leaves a blank line when keep_blank_lines is set, and the card goes on with its text. In add_entry_picture, a missing image returns early and an exception from add_picture is caught, so the entry's texts still follow. I want to keep that tolerance, because one bad tile should not cost the user the rest of the export. What is missing is any word about it on the outcome page.

The two selection writers build their success paragraph from entries.size() alone, so the page gives the number of entries handed in and says nothing of what each of them lost. In selected_docx, add_entry_picture is also called with report set to false, so a failed picture does not even reach the console there. The single-sample DOCX export passes true and prints a line, but its page still reads as a full success.

The folder bundle is a milder case of the same problem. Its page takes the number from manifest["count"], which is right, and the comment there says that entries without a usable container are skipped. The user sees 3 and has to remember having selected five to notice that anything is absent.

The loss has to be recorded where it happens, since that is the only place that knows both the entry and the reason. I therefore pass a small MissingPictures record through html_document and card_lines, and through add_entry_picture. It holds the 1-based positions of the affected entries and the message of the first failure. The writers then turn it into one extra paragraph on the page. Checking the entries again after the export would call env.png_bytes a second time for each of them, and it could not discover that add_picture had rejected the bytes.

I also considered throwing, or returning the failure page, when a picture is lost. That would contradict the comment above add_entry_picture, which says that a bad picture does not stop the export, and it would hide the fact that a usable file has been written. A success page with an added paragraph describes the result correctly.

The delicate question is what counts as a loss when png_of returns nothing. An entry can be plain text with no tile behind it, and a warning for such an entry would be noise. I use the entry's qnr_path as the criterion: if it is a string that is not blank after trimming, the entry names a tile, so a missing image is worth reporting. An entry without that reference gets the same page as today. If add_picture throws, the bytes were there, so that failure counts whether or not the entry has a qnr_path.

The code that reads qnr_path already sits at the top of existing_container. I move it into container_ref and let both users call it, so that there is one rule for when an entry names a container. existing_container still returns an empty string for an entry that is not an object, for a qnr_path that is missing or not a string, and for a blank one, because container_ref gives an empty string in those cases and the ref.empty() test follows.

Take a DOCX export of five selections, where the second names a tile whose image cannot be obtained and the fourth has bytes that add_picture rejects. Today the page says "Exported <b>5</b> selection(s)" with the path and "DOCX", and nothing else. With the new lines the same paragraph comes first, followed by "Picture missing for <b>2</b> of 5 selection(s), at position 2, 4 in the file. First reason: no image bytes". The document itself is the same in both cases.

For a bundle of five selections where the manifest counts 3, the page today shows 3, the folder and the line about manifest.json. Afterwards it also says that <b>2</b> of 5 selection(s) have no usable .qnr file and are not in the bundle. I give only the number here, because the skipping is done inside _export_qnr_bundle, and repeating its rule to work out positions could give a different answer from the one it used. I read the count as an unsigned number, which should be safe since the manifest's count is presumably an integer. The paragraph appears only when the count is below entries.size().

A large selection could lose dozens of pictures, for example after a tile folder has been moved. Listing every position would swamp the page, so the list stops after ten and ends with the number of remaining ones. Thirteen losses therefore show ten positions and then "and 3 more". The total in front is always the full number.

When there is one entry, a position says nothing useful. For a total of 1 the paragraph is "The picture is missing from the file:" and the reason. This covers the sample export and also export_selected with a single selection, so both get the same wording.

The reason can be an exception message, and the message from write_temp_png or add_picture may well contain a path. The header says that callers escape every value they hand to the page helpers, so the reason goes through esc before it enters the paragraph. Keeping only the first reason is a compromise: a full temporary disk would probably produce the same message for each entry, and one instance is enough to act on.

The signatures of export_selected and export_sample stay as they are, and the window code that calls them only tests whether a page came back, so it needs no change. The exported HTML and DOCX content does not change either, because the new record affects only the paragraphs of the page. The console line for a failed picture in the sample export also stays.

A test should pin down a few cases. An HTML export with a qnr_path and no image bytes should name the right position, while a text entry without qnr_path should leave the page as it is. A DOCX export given bytes that are not an image should still write the texts and report the reason, escaped. Eleven losses should show ten positions and "and 1 more". A bundle in which every selection has a container should show no extra paragraph, and one with a skipped entry should show the difference.

@@ -94,10 +94,71 @@
     return bytes;
 }
 
+// The container reference an entry carries, trimmed, or "" when it names none.
+std::string container_ref(const Json& entry) {
+    if (!entry.is_object())
+        return {};
+    const auto it = entry.find("qnr_path");
+    if (it == entry.end() || !it->is_string())
+        return {};
+    return trim(it->get<std::string>());
+}
+
+// The outcome page lists this many positions of missing pictures; the others are only counted.
+constexpr std::size_t MAX_LISTED_POSITIONS = 10;
+
+// The pictures that a page or document had to go without, noted while it is built so that the
+// outcome page can tell the user.
+struct MissingPictures {
+    std::vector<std::size_t> positions; // 1-based, in the order of the exported entries
+    std::string first_reason;           // not escaped
+
+    void add(std::size_t position, const std::string& reason) {
+        if (positions.empty())
+            first_reason = reason;
+        positions.push_back(position);
+    }
+};
+
+// png_of for a page or document. An entry that names a container but gives no image is noted in
+// missing; one without a container reference may be text only, so nothing is lost there.
+std::optional<std::string> picture_of(const ExportEnv& env, const Json& entry, std::size_t position,
+                                      MissingPictures& missing) {
+    auto png = png_of(env, entry);
+    if (!png && !container_ref(entry).empty())
+        missing.add(position, "no image bytes");
+    return png;
+}
+
+// Adds the outcome page's paragraph about missing pictures; nothing when none is missing.
+void add_missing_note(std::vector<std::string>& paras, const MissingPictures& missing, std::size_t total) {
+    if (missing.positions.empty())
+        return;
+    const std::string reason = esc(missing.first_reason);
+    // With a single entry there is no position worth naming.
+    if (total == 1) {
+        paras.push_back("<p>The picture is missing from the file: " + reason + "</p>");
+        return;
+    }
+    const std::size_t count = missing.positions.size();
+    std::string listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == MAX_LISTED_POSITIONS) {
+            listed += " and " + std::to_string(count - i) + " more";
+            break;
+        }
+        listed += (i == 0 ? "" : ", ") + std::to_string(missing.positions[i]);
+    }
+    paras.push_back("<p>Picture missing for <b>" + std::to_string(count) + "</b> of " +
+                    std::to_string(total) + " selection(s), at position " + listed +
+                    " in the file. First reason: " + reason + "</p>");
+}
+
 // Lines of one card; with keep_blank_lines an absent image or url leaves an empty line.
-std::vector<std::string> card_lines(const ExportEnv& env, const Json& entry, bool keep_blank_lines) {
+std::vector<std::string> card_lines(const ExportEnv& env, const Json& entry, bool keep_blank_lines,
+                                    std::size_t position, MissingPictures& missing) {
     std::vector<std::string> lines{"<div class=\"card\">"};
-    const auto png = png_of(env, entry);
+    const auto png = picture_of(env, entry, position, missing);
     if (png)
         lines.push_back("<img src=\"" + data_url(*png) + "\" alt=\"" + IMAGE_ALT + "\">");
     else if (keep_blank_lines)
@@ -116,7 +177,9 @@
 
 // The sample flag changes three things together: the card style, whether the title is shown as a
 // heading in the body, and whether absent parts of a card leave blank lines.
-std::string html_document(const ExportEnv& env, const std::vector<Json>& entries, bool sample) {
+// Pictures that could not be had are noted in missing; the page itself does not mention them.
+std::string html_document(const ExportEnv& env, const std::vector<Json>& entries, bool sample,
+                          MissingPictures& missing) {
     std::vector<std::string> lines{
         "<!DOCTYPE html>",
         "<html><head><meta charset=\"utf-8\">",
@@ -125,8 +188,8 @@
         "</head>",
         sample ? std::string("<body>") : std::string("<body><h2>") + EXPORT_TITLE + "</h2>",
     };
-    for (const auto& entry : entries)
-        for (auto& line : card_lines(env, entry, sample))
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (auto& line : card_lines(env, entries[i], sample, i + 1, missing))
             lines.push_back(std::move(line));
     lines.emplace_back("</body></html>");
     std::string out;
@@ -153,15 +216,17 @@
 }
 
 // A picture that cannot be written to the temporary file or added to the document does not stop
-// the export; the entry's texts still follow. The report flag decides only whether the failure is
-// printed to the console.
-void add_entry_picture(docx::DocxWriter& doc, const ExportEnv& env, const Json& entry, bool report) {
-    const auto png = png_of(env, entry);
+// the export; the entry's texts still follow. The failure is noted in missing for the outcome
+// page; the report flag decides only whether it is printed to the console as well.
+void add_entry_picture(docx::DocxWriter& doc, const ExportEnv& env, const Json& entry, bool report,
+                       std::size_t position, MissingPictures& missing) {
+    const auto png = picture_of(env, entry, position, missing);
     if (!png)
         return;
     try {
         doc.add_picture(write_temp_png(*png), docx::PICTURE_WIDTH_EMU);
     } catch (const std::exception& e) {
+        missing.add(position, e.what());
         if (report)
             console("[DOCX] add_picture failed: ", e.what());
     }
@@ -180,12 +245,7 @@
 
 // The existing container file of an entry, or "" when it has none.
 std::string existing_container(const ExportEnv& env, const Json& entry) {
-    if (!entry.is_object())
-        return {};
-    const auto it = entry.find("qnr_path");
-    if (it == entry.end() || !it->is_string())
-        return {};
-    const std::string ref = trim(it->get<std::string>());
+    const std::string ref = container_ref(entry);
     if (ref.empty())
         return {};
     // Precondition: env.resolve_qnr_abs must be set when an entry carries a qnr_path. The
@@ -251,26 +311,32 @@
 // failure page.
 std::string selected_html(const std::vector<Json>& entries, const ExportEnv& env, const std::string& chosen) {
     const std::string path = _ensure_ext(chosen, ".html");
-    write_file_atomic(path, html_document(env, entries, false));
-    return pages::success({"<p>Exported <b>" + std::to_string(entries.size()) + "</b> selection(s) to " +
-                           code(path) + " as <b>HTML</b></p>"});
+    MissingPictures missing;
+    write_file_atomic(path, html_document(env, entries, false, missing));
+    std::vector<std::string> paras{"<p>Exported <b>" + std::to_string(entries.size()) +
+                                   "</b> selection(s) to " + code(path) + " as <b>HTML</b></p>"};
+    add_missing_note(paras, missing, entries.size());
+    return pages::success(paras);
 }
 
 std::string selected_docx(const std::vector<Json>& entries, const ExportEnv& env, const std::string& chosen) {
     const std::string path = _ensure_ext(chosen, ".docx");
     docx::DocxWriter doc;
     doc.add_heading(EXPORT_TITLE, 1);
-    for (const auto& entry : entries) {
-        add_entry_picture(doc, env, entry, false);
-        add_entry_texts(doc, entry);
+    MissingPictures missing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        add_entry_picture(doc, env, entries[i], false, i + 1, missing);
+        add_entry_texts(doc, entries[i]);
         // An empty paragraph separates each entry from what follows it.
         doc.add_paragraph("");
     }
     // The document is built in memory up to this point, so the target path is first touched once
     // every entry has been added.
     doc.save(path);
-    return pages::success({"<p>Exported <b>" + std::to_string(entries.size()) + "</b> selection(s) to " +
-                           code(path) + " as <b>DOCX</b></p>"});
+    std::vector<std::string> paras{"<p>Exported <b>" + std::to_string(entries.size()) +
+                                   "</b> selection(s) to " + code(path) + " as <b>DOCX</b></p>"};
+    add_missing_note(paras, missing, entries.size());
+    return pages::success(paras);
 }
 
 // Several entries are composed into one image with a JSON manifest beside it; a single entry is
@@ -319,10 +385,16 @@
             const Json manifest = _export_qnr_bundle(entries, folder, env);
             // The page takes its count from the manifest rather than from entries, because the
             // bundle skips entries without a usable container. With five entries of which two have
-            // none, it reports 3.
-            return pages::success(
-                {"<p>Exported <b>" + manifest["count"].dump() + "</b> .qnr tile(s) as a folder bundle:</p>",
-                 code(folder), "<p>Includes: <code>manifest.json</code> (full metadata per tile)</p>"});
+            // none, it reports 3, and a paragraph of its own tells of the 2 left out.
+            std::vector<std::string> paras{
+                "<p>Exported <b>" + manifest["count"].dump() + "</b> .qnr tile(s) as a folder bundle:</p>",
+                code(folder), "<p>Includes: <code>manifest.json</code> (full metadata per tile)</p>"};
+            const auto exported = manifest["count"].get<std::size_t>();
+            if (exported < entries.size())
+                paras.push_back("<p><b>" + std::to_string(entries.size() - exported) + "</b> of " +
+                                std::to_string(entries.size()) +
+                                " selection(s) have no usable <b>.qnr</b> file and are not in the bundle</p>");
+            return pages::success(paras);
         } catch (const std::exception& e) {
             return pages::failure("<p>QNR bundle export failed: " + error_text(e) + "</p>");
         }
@@ -423,18 +495,26 @@
         // DOCX, QNR and PNG branches all write to this path.
         const std::string path = _ensure_ext(choice->path, format_ext(format));
         if (format == Format::Html) {
-            write_file_atomic(path, html_document(env, {entry}, true));
-            return pages::success({"<p>Exported current sample to " + code(path) + " as <b>HTML</b></p>"});
+            MissingPictures missing;
+            write_file_atomic(path, html_document(env, {entry}, true, missing));
+            std::vector<std::string> paras{"<p>Exported current sample to " + code(path) +
+                                           " as <b>HTML</b></p>"};
+            add_missing_note(paras, missing, 1);
+            return pages::success(paras);
         }
         if (format == Format::Docx) {
             docx::DocxWriter doc;
             doc.add_heading(SAMPLE_DOCX_HEADING, 1);
+            MissingPictures missing;
             // Unlike the export of several selections, a picture that fails here is reported on
-            // the console.
-            add_entry_picture(doc, env, entry, true);
+            // the console as well as on the page.
+            add_entry_picture(doc, env, entry, true, 1, missing);
             add_entry_texts(doc, entry);
             doc.save(path);
-            return pages::success({"<p>Exported current sample to " + code(path) + " as <b>DOCX</b></p>"});
+            std::vector<std::string> paras{"<p>Exported current sample to " + code(path) +
+                                           " as <b>DOCX</b></p>"};
+            add_missing_note(paras, missing, 1);
+            return pages::success(paras);
         }
         // Without an existing container the QNR case falls through, and a new container is built
         // from the PNG further down.
